The same-work benchmark prints one number per case, the best of its REPEATS timings, and discards the others. A reader who sees a small difference between the native and the win64 build cannot tell whether it exceeds the noise of either run. Please add a `--spread` option that prints the median and the worst timing after the best on each case's line, for scripts and scenes alike. It should be accepted anywhere among the arguments and leave the meaning of REPEATS and the names alone. Without the option, the output must stay as it is today.

Today `BestMilliseconds` runs its timing loop `repeats` times and folds each result into `best` with `std::min`. By the time it returns, the other timings are gone, so `main` can print nothing but a name and one number. The best is a sound figure to compare, because disturbances mostly add time. On its own, however, it says nothing about how steady the measurement was.

That matters here because the clock is coarse on one side. The header comment says that Wine counts processor time in steps of 10 ms and that each timing lasts until half a second has been spent. One step is therefore about 2 % of a timing, so a difference of that order between the two builds may be nothing but the clock. Seeing the best, the median and the worst together lets a reader judge this without running the program several times by hand.

The timing loop itself needs no change. I keep every `spent / runs` value in a vector, sort it and return it, so the function becomes `SortedMilliseconds`. The first element equals what the `std::min` fold gives now, since both pick the smallest of the same values. `repeats` is at least 1 because `main` clamps it with `std::max`, so the vector is never empty, and both `front` and `back` are safe.

I considered returning a small struct with best, median and worst. That would put the choice of statistics into the timing function, while the sorted list leaves it to the code that prints. I also considered printing the extra columns always. Whatever reads this output probably expects a name and one number per line, so two more columns by default could break it. An option avoids that risk.

For the statistics I want the median rather than the mean, because one disturbed timing among three would pull the mean up, whereas the median barely moves. With an odd number of timings it is the middle one. With an even number it is the average of the two middle ones. With a single repeat, the best, the median and the worst are the same value, which is correct if not very informative.

Suppose the three timings of a case are 12.1, 12.0 and 13.5 ms. The present code prints the name followed by `12.0000`, and the new code prints exactly that when the option is absent. With `--spread` the line becomes the name followed by `12.0000 12.1000 13.5000`. The reader then sees that two timings agree closely and that the third was disturbed. With two timings of 10 and 12 ms, the numbers are `10.0000 11.0000 12.0000`.

The arguments are positional now: `argv[1]` is REPEATS and the rest are names. If someone passes `--spread` first today, `std::atoi` turns it into 0, the clamp makes that 1, and every case runs with a single timing. If it stands after REPEATS, it is taken as a name that matches no case. Accepting the option only in the first place would keep that second trap, where `5 --spread` quietly times nothing. So I copy the arguments into a vector, take out every occurrence of `--spread` with `std::remove`, and read the remainder by position as before.

The remainder must mean the same as today. With nothing left, `repeats` is 3 and the list of names is empty, which selects all cases. Otherwise the first argument goes through the same `std::atoi` and `std::max`, and the others become `names`. For `5 Gouraud32 --spread`, that gives five timings of the one scene and all three figures. The vector starts at `argv + std::min(argc, 1)`, so an `argc` of 0 is still handled, as the present code does with its own `std::min`.

Scripts and scenes each have their own `printf` and `fflush` now. Putting the extra columns into both would duplicate the median, so one `PrintCase` writes the line for either kind and flushes it, which keeps the output appearing case by case. A failed script still gets its message on stderr and a status of 1, and its line is still printed after that. The best keeps its `%.4f` format, and the added figures use the same one. The header comment has to explain the option and its place in the usage line.

A check should pin down that a run without the option prints two fields per line, that a run with it prints four, and that the three numbers never decrease from left to right. It should also pass the option before REPEATS, after it and after a name, and expect the same cases each time. With REPEATS set to 1, the three numbers on a line must be equal. The actual timings vary from run to run, so a check should not expect particular values.

@@ -7,7 +7,10 @@
 // clock: each timing repeats its case until half a second has been spent (Wine counts that
 // time in steps of 10 ms). Prints one line per case, its name and the best of REPEATS timings
 // of one run of the script or one frame of the scene, in milliseconds.
-// Usage: bench_same_work [REPEATS [NAME...]]; names are scripts or scenes (default: all).
+// With --spread the median and the worst of the REPEATS timings follow the best on the line, so
+// that a difference between the two builds can be weighed against the noise of each.
+// Usage: bench_same_work [--spread] [REPEATS [NAME...]]; names are scripts or scenes (default:
+// all), and --spread may stand anywhere among the arguments.
 #include "core/AppRunner.h"
 #include "tests/core/bench/RunScriptText.h"
 #include "tests/render/bench/FixedScene.h"
@@ -61,10 +64,11 @@
 #endif
 }
 
+// The timings of one run of the work, as many as repeats, in milliseconds, the fastest first.
 template <class Work>
-double BestMilliseconds(int repeats, Work work)
+std::vector<double> SortedMilliseconds(int repeats, Work work)
 {
-    double best = 1e300;
+    std::vector<double> timings;
     for (int i = 0; i < repeats; ++i) {
         const double start = ThreadMilliseconds();
         int runs = 0;
@@ -81,9 +85,27 @@
             if (spent - batchStart < kBatchMilliseconds)
                 batch *= 2;
         } while (spent < kTimingMilliseconds);
-        best = std::min(best, spent / runs);
+        timings.push_back(spent / runs);
     }
-    return best;
+    std::sort(timings.begin(), timings.end());
+    return timings;
+}
+
+// The middle one of the sorted timings, or the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line of one case: its name and best timing, with the spread also the median and the worst.
+void PrintCase(const char* name, const std::vector<double>& sorted, bool spread)
+{
+    std::printf("%s %.4f", name, sorted.front());
+    if (spread)
+        std::printf(" %.4f %.4f", Median(sorted), sorted.back());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool Wanted(const std::vector<std::string>& names, const std::string& name)
@@ -99,8 +121,17 @@
 #ifdef _WIN32
     InstallWin32Platform();
 #endif
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto rest = std::remove(arguments.begin(), arguments.end(), "--spread");
+    const bool spread = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+
+    int repeats = 3;
+    std::vector<std::string> names;
+    if (!arguments.empty()) {
+        repeats = std::max(1, std::atoi(arguments.front().c_str()));
+        names.assign(arguments.begin() + 1, arguments.end());
+    }
 
     std::vector<std::string> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(ScriptFolder))
@@ -111,21 +142,20 @@
     for (const std::string& name : scripts) {
         const std::string source = ReadScriptFile(ScriptFolder + name + ".src");
         bool ran = true;
-        const double ms = BestMilliseconds(repeats, [&] { ran &= RunScriptText(source, name.c_str()); });
+        const std::vector<double> timings =
+            SortedMilliseconds(repeats, [&] { ran &= RunScriptText(source, name.c_str()); });
         if (!ran) {
             std::fprintf(stderr, "%s: the script failed\n", name.c_str());
             status = 1;
         }
-        std::printf("%s %.4f\n", name.c_str(), ms);
-        std::fflush(stdout);
+        PrintCase(name.c_str(), timings, spread);
     }
     for (const Scene& s : kScenes) {
         if (!Wanted(names, s.name))
             continue;
         SoftwareScene scene(s.depth, s.textured);
         scene.Frame();
-        std::printf("%s %.4f\n", s.name, BestMilliseconds(repeats, [&] { scene.Frame(); }));
-        std::fflush(stdout);
+        PrintCase(s.name, SortedMilliseconds(repeats, [&] { scene.Frame(); }), spread);
     }
     return status;
 }
